The communications error dialog closes by itself when its countdown runs out, and its message then can't be quoted to anyone. Pressing Ctrl+C while the dialog is open should put its title, headline and error text on the clipboard as plain text, without answering the dialog.

The constructor connects the dialog's buttons to their results, with Ignore going through `reject`, but it sets up nothing for the copy key. Ctrl+C therefore probably does nothing here, and the user has to retype the message. That is awkward because the dialog retries by itself after ten seconds, and because the online frame puts the refused message's type into the description, in decimal and in hexadecimal. Such numbers are easily misread or forgotten once the dialog has gone.

I add a `QShortcut` for `QKeySequence::Copy`, owned by the dialog, whose handler writes to the clipboard. The obvious alternative is to make the `m_pError` label selectable with the mouse. That would cover only the label, would let it take the focus on a click, and would ask the user to select text against a running countdown. A separate Copy button would put a fourth choice beside three that all end the dialog. A single key that takes the whole message is quicker, and system message boxes on some platforms already work this way.

The handler reads `windowTitle()`, the headline and `m_pError` when the key is pressed, so it picks up a description that the caller sets after construction. It joins the three with blank lines. With the description "refused", the clipboard today keeps whatever it held before Ctrl+C. With the shortcut it holds the title, a blank line, the headline, a blank line and "refused". An empty description still gives the title and headline, followed by the trailing separator.

The handler calls neither `done` nor `reject`, so copying gives no answer, and it does not touch the countdown, which can still run out afterwards. Whether the base dialog already uses this key still has to be checked, though its declared keys are only the help ones. A test should set a description, activate the shortcut, compare the clipboard text, and check that the dialog is still open. It should also do this with ignoring disallowed, since the copy must not depend on that choice.

@@ -6,9 +6,13 @@
  */
 #include "shell/online/timedaridlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 CTimedARIDlg::CTimedARIDlg(QWidget* parent)
@@ -35,6 +39,17 @@
     connect(retry, &QPushButton::clicked, this, [this] { done(RESULT_RETRY); });
     // Ignore shares reject with Esc, so one test of the flag covers both.
     connect(m_pIgnore, &QPushButton::clicked, this, &CTimedARIDlg::reject);
+
+    // Ctrl+C copies what the dialog says, so that the error can still be quoted after the countdown
+    // has closed the dialog. It is no answer: the dialog stays open and the countdown goes on.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copy, &QShortcut::activated, this, [this, headline] {
+        // Read on each use, since the caller sets the error text after construction.
+        const QString text = windowTitle() + QStringLiteral("\n\n") + headline->text()
+            + QStringLiteral("\n\n") + m_pError->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
